Let the content scripts decide how many rank points a level needs before the next one opens. Today the requirement is fixed in code: the career ranks of the current set must sum to 8 or more, however many recipes the level offers. A level with two recipes ranked 3 and 3 reaches only 6, so it fails. The recipes module should be able to define a global table, `LevelUnlockRanks`, that maps a level's name to the sum it asks for. Levels without an entry, or with one below 1, must keep today's requirement of 8.

isLevelUnlockingConditionReached adds up the career ranks of the current set, checks that the current level has a next one, and then answers `sum > 7`. That 7 is the whole policy. It takes no account of which level is being played or of how many recipes the set holds. The comment beside it describes a set of three recipes, where 3, 3 and 2 pass and 3, 3 and 1 do not, so the number is evidently tuned for levels of that size.

The trouble starts when a level has another size. Two recipes ranked 3 and 3 sum to 6, and `6 > 7` is false. The top rank is probably 3, in which case no result in a two-recipe level can ever open the next one. A level with many recipes has the opposite problem, because 8 is easy to reach there. Whoever writes the levels cannot correct either case without changing C++.

I want the requirement to come from the script state, because recipe content already comes from there. The recipes module that initRecipes loads is a natural home for it. A global table LevelUnlockRanks, keyed by the level's name, lets one place describe every level that differs from the default. I read it with lunaGetField, which takes the field name whole, so a level name that contains a dot still works as a key. The lookup happens when the condition is asked, in the same way as this file fetches its other services at the moment of use.

The obvious alternative is to derive the sum from the size of the set, for example three per recipe minus one. That would silently change the answer for existing levels that do not have three recipes, and it would fix a new policy in code that some level will again not fit. Storing the requirement in the level record would also be tidy, but it needs a new field and a change to the level loading. An optional table leaves today's content with today's answers and needs no new declaration.

The default has to stay exact. Ranks are integers, so `sum > 7` and `sum >= 8` mean the same, and I keep the default as 8.0f because luna hands numbers over as 32-bit floats. Comparing as floats also means that I never convert a script's number to an int, which would be undefined for a huge value. A fractional entry such as 4.5 simply needs a sum of 5.

Unusable entries need a rule. A missing table, a missing field or a null script state gives the default. So does any number below 1, because a requirement of 0 would let an empty set pass, and today an empty set gives 0 and fails. I write the test as `!(wanted >= 1.0f)`, so that NaN falls back to the default too. An entry of 1 is still useful: it asks for no particular total beyond the ranks that the loop already insists on.

With the entry `L1 = 6`, a current level named L1 that has a next level, and ranks 3 and 3, the present code computes 6, compares it with 7 and answers false. The new code looks up 6.0 and answers true. With ranks 3, 3 and 1 and no entry, the sum of 7 fails under both, and 3, 3 and 2 passes under both. If there are no levels or no next level, the answer remains false before the table is even read.

MenuDoneAndScore returns this answer directly, so it follows the table without any change. The description in the header speaks of 8 or more, which stays right for a level without an entry. Tests should pin down a two-recipe level with and without an entry of 6, an entry above 8 that makes a former pass fail, an entry of 0 that falls back to 8, a level name with a dot, and an empty set that fails even with an entry of 1.

@@ -4,7 +4,8 @@
  * carry the running score, and setRankToCurrentRecipe sends the result to the save settings. The
  * script state, settings and levels are fetched from the hub at the moment of use, and null ones
  * are tolerated. Records hold handles to configuration tables in the script state, which
- * clearRecipes releases before it drops the set.
+ * clearRecipes releases before it drops the set. The ranks that open the next level are a matter
+ * of content too: the script table LevelUnlockRanks may set their sum for each level.
  */
 #include "game/career/RecipeManager.h"
 
@@ -45,6 +46,25 @@
 int careerRank(const std::string& recipe)
 {
     return settings() ? settings()->getRecipeRankInCookTour(recipe.c_str()) : 0;
+}
+
+// The sum a level asks for when LevelUnlockRanks has no usable entry for it. Ranks 3, 3 and 2
+// give 8 and pass; 3, 3 and 1 give 7 and do not.
+constexpr float defaultUnlockRankSum = 8.0f;
+
+//! The sum the career ranks of the level's recipes must reach to open the next level.
+float unlockRankSum(const std::string& level)
+{
+    lua_State* L = script();
+    float wanted = 0.0f;
+    // The field is taken whole, so a level name may hold dots.
+    if (!L || !lunaGetField(L, "LevelUnlockRanks", level.c_str(), 3, &wanted))
+        return defaultUnlockRankSum;
+    // A requirement below 1 would let an empty set pass. The negated comparison turns NaN away
+    // as well.
+    if (!(wanted >= 1.0f))
+        return defaultUnlockRankSum;
+    return wanted;
 }
 
 //! The ingredients of one mini-game: {key, Type, Name} for each entry.
@@ -60,6 +80,10 @@
 
 } // namespace
 
+// The module may define the global table LevelUnlockRanks, from a level's name to the sum of career
+// ranks that opens the level after it:
+//     LevelUnlockRanks = { L1 = 5, L4 = 10 }
+// It is read each time the condition is asked, and levels it leaves out need the default sum.
 void RecipeManager::initRecipes()
 {
     lua_State* L = script();
@@ -239,9 +263,12 @@
             return false;
         sum += rank;
     }
-    if (!levels() || !levels()->getNextLevel(levels()->getCurrentLevel()))
+    const Levels* career = levels();
+    if (!career)
         return false;
-    // Ranks 3, 3 and 2 give 8 and pass; 3, 3 and 1 give 7 and do not. An empty set gives 0 and
-    // fails.
-    return sum > 7;
-}
+    const LevelInformation& level = career->getCurrentLevel();
+    if (!career->getNextLevel(level))
+        return false;
+    // An empty set gives 0 and fails, as no level asks for less than 1.
+    return static_cast<float>(sum) >= unlockRankSum(level.name);
+}
